Scene files can give the engine's components settings that contradict each other, and they load without complaint. The result is an object that silently draws wrongly, or never reacts. Loading should refuse these and name the value at fault: a picture frame with only one of border and width; an Image that combines cover with a frame, or is Filled with either; anchors that cross; a camera size, collider side, canvas reference height, pitch or particle lifetime that is not above 0; an endless tween with destroyAtEnd or no duration; a step rate too slow for one run or one particle's life. Defaults and the printed field descriptions stay as they are.

RegisterEngineTypes gives each engine component its fields, with a help text and sometimes a FieldRange. A range looks at one value at a time and includes both ends. That covers "sliceWidth is not negative", but it cannot say "sliceWidth is above 0 when sliceBorder is" or "strictly above 0". The mistakes that are hardest to find in a scene file are of those two kinds, and the registrations I am changing carry no rule for them.

The registry already has a place for such rules. TypeBuilder::Check takes a function that receives the finished component and may answer with a FieldProblem: a path below the component, what was expected, and what was found. The scene loader runs it once all the fields are read and before the scene starts. So the mechanism exists, and what is missing is the engine types' own rules.

I considered tightening ranges wherever one number is enough, for instance a minimum on the collider's size. Two things speak against it. An included minimum of 0 still admits 0, which is the most likely bad value. The level-format reference and the JSON Schema are also printed from the registry, so new ranges would probably alter both. A Check leaves names, help texts, ranges and defaults untouched.

The frame settings are the clearest pair. SpriteRenderer and Image each hold sliceBorder, the share of the picture kept as a frame, and sliceWidth, the drawn width of that frame. Take a sprite with sliceBorder 0.25 and no sliceWidth. Today both values pass their ranges and the scene loads with a frame that is 0 units wide. With the rule, the loader gets the path "sliceWidth", the expectation "a number above 0, as sliceBorder is set", and the found value 0. The opposite case, a width without a border, is reported at sliceBorder, because a border of 0 means that the picture is stretched whole and the width does nothing.

Image has two more conflicts. Its cover setting is described as something a simple image does, and the frame is likewise meant for a simple image that is stretched. Covering keeps the picture's shape while framing stretches its middle, so one rectangle cannot have both. On a Filled image neither setting has a described meaning. I report cover in the first case and the setting that cannot apply in the second. The pair rule runs first, so by the time these tests run, a border above 0 always comes with a width.

RectTransform and LandscapeRect share no base class beyond Component, but both hold anchorMin and anchorMax as Vec2. A small function template serves the two, so the portrait and landscape places follow the same rule. It compares each axis separately and accepts equal anchors, which is the default at 0.5 and the normal way to give a rectangle a fixed size.

A concrete case is a RectTransform with anchorMin [0.75, 0.5] and anchorMax left out. The check sees the default anchorMax of 0.5. In a parent 800 units wide the anchors alone contribute -200 to the width, and today that loads. Under the rule the answer is "anchorMin[0]", expected "at most 0.5, the value of anchorMax[0]", found 0.75. A large enough sizeDelta could still bring such a width above 0, so a layout that happens to work this way is refused too. I accept that, because the fields are documented as the lower left and the upper right anchor.

The next group needs a value strictly above 0. A camera's orthographicSize is half the visible height, and WorldToScreen probably divides by it. A canvas is scaled by the height of referenceResolution, so I check only the second number of that pair and leave the first one free. A collider with a side of 0 can at best be hit on an exact line, and with a negative side probably not at all. Pitch is a playback speed factor, so 0 or a negative value leaves nothing sensible to hear. A particle with a duration of 0 has no life in which to be drawn.

For Tween, loops 0 means that it runs for as long as the object lives. Combined with destroyAtEnd, the promised removal has no end to wait for. The one exception is a reducible tween for a player who asked for reduced motion, where the object is removed after delay plus duration. An effect that vanishes only for those players is hardly intended, so I refuse that combination as well. An endless tween with duration 0 is refused too. A tween with duration 0 and loops 1 stays valid, because jumping to the end once is a reasonable request.

The last rule concerns stepped effects. An emitter's frameRate and a tween's stepsPerSecond let the effect stand still between steps. If a step takes longer than a particle lives, or longer than one run of the tween, the movement is over before it has been seen. With loop on, frameRate 1 and duration 0.5, the product is 0.5, so the rule answers "0 or at least 2". At frameRate 10 and duration 0.6 the product is 6 and nothing is reported. The value 0 means every frame and always passes.

Two details of that rule need care. Scene authors write rounded decimals, so a rate of 3 with a duration of 0.33 gives about 0.99. I therefore compare with 0.98 and not with 1, so that such a pair passes. Also, frameRate applies only to a looping emitter, so the rule is skipped when loop is false. Otherwise a single burst would be refused for a number that it never uses.

The paths should point at the exact value. A Vec2 is an array in JSON, so I write "size[0]" and "size[1]" in the index form that the loader's own paths use for lists. Each rule returns the first problem it meets, since Check can answer with only one. Someone with two mistakes in one component sees the second after mending the first, which is acceptable for errors this specific.

There are limits to what this touches. The rules run when a scene is loaded, so game code that assigns fields at run time is not affected, and a component in its default state passes every rule. A game type that takes over a base with Base inherits the base's rule as well, unless it sets its own Check, which replaces it. The behaviour that does change is that a scene holding one of these contradictions no longer loads, so the game's shipped scenes still have to be checked against the new rules.

Tests should load one small scene per rule and pin the path and the expectation, because those are what an author acts on. The accepted neighbours matter as much: equal anchors, both slice values at 0, a tween with duration 0 and loops 1, a rate of 3 with 0.33 seconds, and a frameRate of 1 on an emitter that does not loop. One more test should build every engine type with its defaults and run its check, so that a later change to a default cannot make an empty component invalid.

@@ -1,9 +1,80 @@
 // The engine's own component types in the field registry, and the vec2 codec
 // that only they use.
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/core/ReflectCodecs.h"
 #include "platform/core/Widgets.h"
 
 namespace m3 {
+
+namespace {
+
+// The rules below are for what a FieldRange cannot say: values that contradict each other, and
+// bounds that leave out their own end. The scene loader runs them once all the fields of a
+// component are read, so a field left out of the scene counts with its default.
+//
+// A rule answers with the first problem it meets, or with nothing when the values go together.
+using Verdict = std::optional<FieldProblem>;
+
+// A problem at one value of the component. The path is the field's name, and for one number of a
+// pair the index after it: "size[0]" is the width.
+FieldProblem Wrong(const std::string& path, const std::string& expected, Json found) {
+  return {path, expected, std::move(found), {}};
+}
+
+// At most six digits, so that 0.1f reads as 0.1 in a message and not as 0.10000000149.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// `why` ends the sentence "a number above 0, as ...".
+Verdict AboveZero(const std::string& path, float value, const std::string& why) {
+  if (value > 0) return std::nullopt;
+  return Wrong(path, "a number above 0, as " + why, value);
+}
+
+// For SpriteRenderer and Image. The frame takes two values, its share of the picture and its drawn
+// width, and either one alone is a mistake: a border of width 0 loses the frame, and a width
+// without a border is never used.
+template <class Picture>
+Verdict CheckSlice(const Picture& p) {
+  if (p.sliceBorder > 0) return AboveZero("sliceWidth", p.sliceWidth, "sliceBorder is set");
+  if (p.sliceWidth > 0) return AboveZero("sliceBorder", p.sliceBorder, "sliceWidth is set");
+  return std::nullopt;
+}
+
+// One axis of a rectangle's anchors; `index` is 0 for x and 1 for y. Equal anchors are fine: the
+// size then comes from sizeDelta alone.
+Verdict CheckAnchorAxis(const char* index, float low, float high) {
+  if (low <= high) return std::nullopt;
+  const std::string at = std::string("[") + index + "]";
+  return Wrong("anchorMin" + at, "at most " + NumberText(high) + ", the value of anchorMax" + at, low);
+}
+
+// For RectTransform and LandscapeRect, which hold the same fields without a common base. Crossed
+// anchors take width away: x from 0.75 to 0.25 in a parent 800 wide gives -400, plus sizeDelta.x.
+template <class Placed>
+Verdict CheckAnchors(const Placed& r) {
+  if (auto problem = CheckAnchorAxis("0", r.anchorMin.x, r.anchorMax.x)) return problem;
+  return CheckAnchorAxis("1", r.anchorMin.y, r.anchorMax.y);
+}
+
+// For effects that stand still between steps: at least one step has to fall within `seconds`, or
+// the effect is over before it has moved. A rate of 1 with 0.5 seconds is refused and 2 is the
+// least that will do; a rate of 0 means every frame and always passes.
+Verdict CheckStep(const std::string& path, float rate, float seconds, const std::string& span) {
+  // A little below 1, so that rounded decimals pass: 3 steps a second with 0.33 seconds make 0.99.
+  constexpr float kOneStep = 0.98f;
+  if (rate <= 0 || seconds <= 0 || rate * seconds >= kOneStep) return std::nullopt;
+  return Wrong(path, "0 or at least " + NumberText(1 / seconds) + ", for one step within " + span, rate);
+}
+
+}  // namespace
 
 // How a Vec2 field is read, remapped and written. JSON holds it as an array of two numbers, x
 // first: [1.5, -2] reads as x 1.5 and y -2, and toJson gives the same form back.
@@ -48,6 +119,7 @@
             "Share of the picture on each side kept as a frame when stretched (0: stretched whole).",
             {.min = 0, .max = 0.49});
     t.Field("sliceWidth", &SpriteRenderer::sliceWidth, "Drawn width of that frame, world units.", {.min = 0});
+    t.Check(CheckSlice<SpriteRenderer>);
   });
   types.Add<WorldText>("WorldText", "A label in the world, centred on its object.", [](auto& t) {
     t.Field("text", &WorldText::text, "The text; \\n breaks the line.");
@@ -70,12 +142,21 @@
     t.Field("backgroundColor", &Camera::backgroundColor, "Colour behind everything.");
     t.Field("backgroundSprite", &Camera::backgroundSprite,
             "Picture behind the world, covering the screen and keeping its shape; may be null.");
+    // A rule and not a range, since a range with a minimum of 0 would let 0 itself through.
+    t.Check([](const Camera& c) -> Verdict {
+      return AboveZero("orthographicSize", c.orthographicSize, "the view is scaled by it");
+    });
   });
   types.Add<BoxCollider2D>("BoxCollider2D", "Makes the object reachable by the pointer.", [](auto& t) {
     // The full sides, not half of them: Contains reaches half of each to either side of the
     // centre, edges included.
     t.Field("size", &BoxCollider2D::size, "Width and height in world units.");
     t.Field("offset", &BoxCollider2D::offset, "Centre relative to the object.");
+    // A box without an area loads well enough, but the pointer then finds nothing to hit.
+    t.Check([](const BoxCollider2D& b) -> Verdict {
+      if (auto problem = AboveZero("size[0]", b.size.x, "the pointer needs a width to hit")) return problem;
+      return AboveZero("size[1]", b.size.y, "the pointer needs a height to hit");
+    });
   });
   types.Add<Canvas>("Canvas", "The root of a user-interface tree.", [](auto& t) {
     // Canvas::Scale uses only the height: 1920 units on an area 960 pixels high make 0.5 pixels a
@@ -99,6 +180,11 @@
     t.Field("insideSafeArea", &Canvas::insideSafeArea,
             "Lays the canvas out within the screen's safe area (clear of notches and the home bar) rather than "
             "over the whole screen.");
+    // Only the height of the reference: the scale is worked out from it, while its width is not
+    // used.
+    t.Check([](const Canvas& c) -> Verdict {
+      return AboveZero("referenceResolution[1]", c.referenceResolution.y, "the canvas is scaled by this height");
+    });
   });
   types.Add<RectTransform>("RectTransform", "A user-interface rectangle.", [](auto& t) {
     // Anchors apart make the rectangle follow its parent: x from 0.25 to 0.75 in a parent 800 wide
@@ -110,6 +196,7 @@
     t.Field("pivot", &RectTransform::pivot, "The point that the anchored position places, as a fraction of itself.");
     t.Field("anchoredPosition", &RectTransform::anchoredPosition, "From the anchors to the pivot, canvas units.");
     t.Field("sizeDelta", &RectTransform::sizeDelta, "Size beyond the anchors, canvas units.");
+    t.Check(CheckAnchors<RectTransform>);
   });
   // RectTransform::PlacedIn swaps all five values at once and never mixes the two sets; SetWidth
   // writes sizeDelta.x in both.
@@ -124,6 +211,9 @@
                 "The point that the anchored position places, as a fraction of itself.");
         t.Field("anchoredPosition", &LandscapeRect::anchoredPosition, "From the anchors to the pivot, canvas units.");
         t.Field("sizeDelta", &LandscapeRect::sizeDelta, "Size beyond the anchors, canvas units.");
+        // Compared with this component's own default of 0.5 where an anchor is left out, never with
+        // the portrait value.
+        t.Check(CheckAnchors<LandscapeRect>);
       });
   types.Add<Graphic>("Graphic", "A plain coloured user-interface rectangle.", [](auto& t) {
     t.Field("color", &Graphic::color, "Colour.");
@@ -154,6 +244,17 @@
     t.Field("cover", &Image::cover,
             "A simple image covers its rectangle keeping the picture's shape, cut at the sides or the top and "
             "bottom.");
+    // A frame stretches the middle of the picture and cover keeps its shape, so an image has one or
+    // the other; both are for simple images, and a filled one has neither.
+    t.Check([](const Image& i) -> Verdict {
+      if (auto problem = CheckSlice(i)) return problem;
+      const bool framed = i.sliceBorder > 0;
+      const bool filled = i.type == ImageType::Filled;
+      if (i.cover && framed) return Wrong("cover", "false, as sliceBorder is set", i.cover);
+      if (filled && framed) return Wrong("sliceBorder", "0, as only a Simple image keeps a frame", i.sliceBorder);
+      if (filled && i.cover) return Wrong("cover", "false, as only a Simple image covers its rectangle", i.cover);
+      return std::nullopt;
+    });
   });
   types.Add<Text>("Text", "A text label.", [](auto& t) {
     t.template Base<Graphic>();
@@ -188,6 +289,10 @@
             "How many copies of the clip may sound at once, this one among them; the oldest fade out to make room. "
             "0: any number.",
             {.min = 0});
+    // A clip is silenced with volume, not by stopping or reversing it here.
+    t.Check([](const AudioSource& s) -> Verdict {
+      return AboveZero("pitch", s.pitch, "the clip plays at this speed");
+    });
   });
   types.Add<ParticleEmitter>("ParticleEmitter", "A burst of particles.", [](auto& t) {
     t.Field("material", &ParticleEmitter::material, "Picture the particles are drawn with.");
@@ -210,6 +315,12 @@
     t.Field("gravity", &ParticleEmitter::gravity, "Pull downwards, world units per second squared.");
     t.Field("endSize", &ParticleEmitter::endSize, "Size at the end of a particle's life, as a share of size.",
             {.min = 0});
+    t.Check([](const ParticleEmitter& e) -> Verdict {
+      if (auto problem = AboveZero("duration", e.duration, "a particle lives this long")) return problem;
+      // A single burst does not use frameRate, so any value of it is harmless there.
+      if (!e.loop) return std::nullopt;
+      return CheckStep("frameRate", e.frameRate, e.duration, "a particle's life (duration)");
+    });
   });
   types.Add<Tween>("Tween",
                    "Animates how its object is drawn (scale, offset, rotation, opacity of its SpriteRenderer, "
@@ -252,6 +363,18 @@
                      t.Field("reducible", &Tween::reducible,
                              "Left out when the player asks for reduced motion (a squash, a bounce).");
                      t.Field("destroyAtEnd", &Tween::destroyAtEnd, "Removes its object once it has run.");
+                     // An endless tween has no end at which to remove its object, and needs a run
+                     // that takes time. A tween that does end may have a duration of 0: it then
+                     // jumps to its last values.
+                     t.Check([](const Tween& w) -> Verdict {
+                       if (w.loops == 0) {
+                         if (w.destroyAtEnd)
+                           return Wrong("destroyAtEnd", "false, as a tween with loops 0 never ends", w.destroyAtEnd);
+                         if (auto problem = AboveZero("duration", w.duration, "loops 0 repeats it without end"))
+                           return problem;
+                       }
+                       return CheckStep("stepsPerSecond", w.stepsPerSecond, w.duration, "one run (duration)");
+                     });
                    });
 }
 
